The terminal test that types while the recording is still being written sends a single line, ended with Enter. People also press arrow keys, or type something without Enter, and the test covers neither. A half-typed line is easy to miss, because a terminal in line mode does not count it as waiting input, yet a shell that edits its own command line would still receive it. I want the test to type these cases as well, to check that none is echoed or left for the shell, and to say on failure what was echoed or left behind.

The test stops the follower, waits until the show has given the terminal back, and then types while the program waits for its recording. At present it types one string, "typed meanwhile" followed by Escape and a newline. Afterwards it looks for that text and for "^[" in what the terminal showed, and asks the slave side with FIONREAD how many bytes wait to be read.

That input is the easiest kind to notice. It ends with a newline, so the terminal treats it as a finished line whatever mode it is in, and FIONREAD counts it. Somebody who is waiting for a program to return is just as likely to press the up arrow, or to start the next command and not finish it. Neither case is typed today.

Typing more strings is not enough, because the final count has a blind spot. On Linux, when ICANON is set, FIONREAD reports only input that belongs to finished lines. Characters typed without Enter stay in the line discipline's buffer and are reported as zero. A shell that edits its own command line switches ICANON off, and at that moment those characters become readable and appear at its prompt.

Some numbers make this concrete. The present string is 17 bytes long. If it were left behind, FIONREAD would give 17 and the test would fail, as it should. Now suppose "typed without Enter", which is 19 bytes, were typed into a terminal in line mode and left there. The present query would give 0 and the test would pass, although the shell would receive all 19 bytes.

So I take the terminal out of line mode before I ask for the count. A small helper, leave_line_mode, reads the settings, clears ICANON, sets VMIN to 1 and VTIME to 0, and applies the result with TCSANOW. The choice of TCSANOW matters, because TCSAFLUSH would discard the very input that the test is looking for. With the helper in place, the same 19 bytes give a count of 19. If all three inputs were left behind, the count would be 39: 17 for the line, 3 for the arrow key and 19 for the unfinished line.

How leftover input is counted also depends on the mode in which it was typed. When a terminal returns from raw mode to line mode, Linux makes the bytes already buffered readable, so a program that keeps raw mode until its end could be caught even by the present query. A program that only switches ECHO off would not be. The test should not rest on which of these the program does, and asking outside line mode gives the same answer for both.

The switch has to come after the program has ended. Before that point the settings belong to the program, and changing them would disturb what is being tested. By the time the waiting input is counted, the child has been reaped and the recording compared, so only the test still uses the terminal. The finished line counts as before in the new mode, which means the existing expectation of zero loses nothing.

I keep everything in one run instead of making a parameterised test. Each parameter would repeat the reference recording and play the whole show again, only to type a few other bytes at the end. Typing the inputs one after another while the follower is stopped costs 300 ms for each. A small table, typed_meanwhile, holds a description, the keys and the expected echo of each input, so another case is one more entry.

The order of the table matters. The unfinished line has to come last, because a newline typed after it would finish it and the case would be lost. The arrow key has no newline either, so in line mode it shares that unfinished line. A comment above the table states this constraint. I leave out Ctrl-C and the other keys that can raise signals, since they ask the program to do something, and that is a different question.

For the echo, I need the form in which a terminal shows the keys. With the usual settings, a control character is echoed as a caret and a letter, so the three bytes of the up arrow would appear as "^[[A". The table holds that text next to the keys, and the test searches for each entry in everything that arrived after typing began. The general search for "^[" stays as well. Searching at the end, and not right after each input, also catches an echo that arrives late, for example when the program ends.

Failure messages need some care now that there are several inputs. An echo failure starts with the description of the input concerned. For leftover input a count alone would not say which of the three remained, so I read the waiting bytes with take_from and print them through PrintToString, which makes the Escape visible. That function polls before it reads, so a wait of 0ms cannot hang when nothing is there. The count is taken before the read, so emptying the terminal does not affect the expectation.

The loop that collects output for 300 ms is written out twice at the moment. Each input needs that same pause, so it becomes a helper, take_for, used both for the quiet period before typing and after each input. The check that the program is still waiting for its recording stays after the last input, so it now also covers the arrow key and the unfinished line. What the test should pin down is that no input is echoed, that zero bytes are left outside line mode, and that the exit status and the recording are unaffected by the extra typing. I expect the program to satisfy this already, since it probably discards pending input as a whole, but that still has to be confirmed by running the test.

@@ -1,14 +1,16 @@
 // The terminal once the show has ended while its recording is still being
-// written (the follower behind the show): what is typed meanwhile is neither
-// echoed into the terminal nor left for the shell, and the recording comes
-// out whole. The follower is held up by stopping it (SIGSTOP) from the start
-// until the test lets it go on, however fast this machine is.
+// written (the follower behind the show): what is typed meanwhile, be it a
+// line, an arrow key or a line never ended with Enter, is neither echoed into
+// the terminal nor left for the shell, and the recording comes out whole. The
+// follower is held up by stopping it (SIGSTOP) from the start until the test
+// lets it go on, however fast this machine is.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,6 +33,22 @@
 // Generous: nothing here may depend on how fast the machine is.
 constexpr auto patience = 60s;
 
+// Something typed at the terminal, and what of it a terminal that echoes
+// would show (a control character as a caret and a letter).
+struct Typed {
+    std::string_view what;
+    std::string_view keys;
+    std::string_view echo;
+};
+
+// Typed in this order. The line not ended comes last: an Enter typed after it
+// would end it.
+constexpr Typed typed_meanwhile[] = {
+    {"a line with Escape in it", "typed meanwhile\x1b\n", "typed meanwhile"},
+    {"an arrow key", "\x1b[A", "^[[A"},
+    {"a line not ended with Enter", "typed without Enter", "typed without Enter"},
+};
+
 struct Pty {
     int master = -1, slave = -1;
     Pty() { (void)::openpty(&master, &slave, nullptr, nullptr, nullptr); }
@@ -52,11 +70,29 @@
     if (n > 0) into.append(chunk, static_cast<std::size_t>(n));
 }
 
+// Appends all that `fd` gives during the next `span` to `into`.
+void take_for(int fd, std::string& into, std::chrono::milliseconds span) {
+    const auto until = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < until) take_from(fd, into, 20ms);
+}
+
 // The process `parent` started: its follower.
 pid_t child_of(pid_t parent) {
     std::ifstream children("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children");
     pid_t child = 0;
     return children >> child ? child : 0;
+}
+
+// Takes the terminal out of line mode, as a shell that edits its own command
+// line does: what was typed without Enter then counts as waiting too. What
+// waits already is kept (TCSANOW).
+bool leave_line_mode(int slave) {
+    termios mode{};
+    if (::tcgetattr(slave, &mode) != 0) return false;
+    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    return ::tcsetattr(slave, TCSANOW, &mode) == 0;
 }
 
 TEST(TerminalWhileFinishing, WhatIsTypedIsNeitherEchoedNorLeftForTheShellAndTheRecordingIsWhole) {
@@ -124,13 +160,14 @@
     while (!credits_after_the_show() && std::chrono::steady_clock::now() < give_up)
         take_from(terminal.master, screen, 50ms);
     ASSERT_TRUE(credits_after_the_show()) << screen;
-    for (const auto until = std::chrono::steady_clock::now() + 300ms; std::chrono::steady_clock::now() < until;)
-        take_from(terminal.master, screen, 20ms);
+    take_for(terminal.master, screen, 300ms);
     const std::size_t typed_at = screen.size();
-    const std::string typed = "typed meanwhile\x1b\n";
-    ASSERT_EQ(::write(terminal.master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    for (const auto until = std::chrono::steady_clock::now() + 300ms; std::chrono::steady_clock::now() < until;)
-        take_from(terminal.master, screen, 20ms);
+    for (const Typed& typed : typed_meanwhile) {
+        ASSERT_EQ(::write(terminal.master, typed.keys.data(), typed.keys.size()),
+                  static_cast<ssize_t>(typed.keys.size()))
+            << typed.what;
+        take_for(terminal.master, screen, 300ms);
+    }
     int raw_status = 0;
     EXPECT_EQ(::waitpid(child, &raw_status, WNOHANG), 0) << "the program did not wait for its recording";
 
@@ -149,11 +186,16 @@
     EXPECT_TRUE(recorded == reference) << "the recording is " << recorded.size() << " bytes, the virtual clock's "
                                        << reference.size();
     const std::string after = screen.substr(typed_at);
-    EXPECT_EQ(after.find("typed meanwhile"), std::string::npos) << "echoed: " << after;
+    for (const Typed& typed : typed_meanwhile)
+        EXPECT_EQ(after.find(typed.echo), std::string::npos) << typed.what << " is echoed: " << after;
     EXPECT_EQ(after.find("^["), std::string::npos) << "echoed: " << after;
+    // In line mode a line not ended would wait uncounted.
+    ASSERT_TRUE(leave_line_mode(terminal.slave));
     int waiting = -1;
     ASSERT_EQ(::ioctl(terminal.slave, FIONREAD, &waiting), 0);
-    EXPECT_EQ(waiting, 0) << "what was typed is left for the shell";
+    std::string left;
+    take_from(terminal.slave, left, 0ms);
+    EXPECT_EQ(waiting, 0) << "what was typed is left for the shell: " << testing::PrintToString(left);
 }
 
 }  // namespace
